A notice is tied to the host that was set when it started. If it starts before there is a window, it runs its whole time without a bar, even when a window arrives a moment later. If the host is replaced, the bar stays on the old one. If the old window is destroyed while the bar slides out, the notice never ends and the queue stalls. The current notice should follow the host: a notice still on display should appear on the new window for its remaining time, and one already leaving should simply end, so that messages reach the user.

setHost() only stores the pointer today. The host is read in showNext(), where a bar is built if m_host is set at that moment, and nothing revisits that decision for the notice that is already current. So the bar, or the lack of one, is fixed when the notice starts. AppShell calls setHost(this), which means that a notice enqueued before the shell exists starts without a host and never becomes visible, although its started() signal has gone out.

With the default timing, slideMs is 1000 and displayMs is 2000. Suppose a notice starts with no host and setHost() is called 500 ms later. Under the present lines m_host changes, m_bar stays null, and the remaining 1500 ms of display time pass with nothing on screen. Under the new lines the bar appears on the next pass of the event loop and stays until the display timer fires, so the user gets nearly all of those 1500 ms.

Replacing one host with another has a similar cause. The existing bar was constructed with the old host, and setHost() does not touch it, so the message stays on a window that the queue no longer serves. I want setHost() to drop that bar at once and build another one on the new host. If the new host is null, the notice carries on without a bar, which is what showNext() already allows for. Setting the same host again has to return early, otherwise a harmless repeated call would throw away a bar that is in the right place.

The harder case is a notice that is already sliding out. Its end depends on the finished signal of a QPropertyAnimation that is a child of the bar. If the bar is destroyed first, the animation goes with it and finished is never emitted, so finishCurrent() is not called. The bar is probably a child widget of the host, so destroying the window during the slide is enough to cause this. Since enqueue() only starts a notice when m_current is empty, later notices would then wait indefinitely. Dropping the bar in setHost() would walk into the same trap.

I therefore connect finishCurrent() to the animation's destroyed signal instead of finished. The slide is started with DeleteWhenStopped, so destroyed follows a slide that ran to its end, and it also follows one that was lost with its bar. If the host is replaced at 2300 ms, 300 ms into the slide-out, the present lines let the slide run on in the old window. The new lines delete the bar, the animation dies with it, and the notice ends promptly without a new bar being built for it.

That connection must be queued. A direct call would run while the bar, and perhaps the whole window, is in the middle of its destructor, and starting the next notice there could put a new bar on a dying host. From the event loop, m_host has already been cleared by its QPointer if the window is gone. The cost is that an ordinary notice finishes slightly later than before, by a turn or so of the event loop. A leftover call for a notice that is already gone should be harmless, because m_leaving tells a leaving notice from a displayed one, but the guard in finishCurrent() is worth checking for this.

An alternative is to start the replacement timer from setHost() whenever a notice is leaving. That would cover a replaced host but not a window that is destroyed without setHost() being called, and it would add a second way to end the same slide. Tying the end to the lifetime of the animation covers both cases with one connection.

I also build the late bar from the event loop rather than inside setHost(). AppShell passes itself, probably from its constructor, when its size and its child widgets may not be settled, and a bar raised at that point could end up beneath widgets created afterwards. Because of the delay, the callback has to check the state again: the notice may have gone or begun to leave, the host may have been destroyed, or a newer notice may already have its own bar.

The late bar goes straight to restingPosition() instead of sliding in. Its display time is already running, and a slide of 1000 ms could still be under way when the display timer fires. Resting it also works well with relayout(), which AppShell calls. The swipe connection must be the same for both ways of creating a bar, so I put construction and that connection in a small local helper, and the class declaration needs no new member.

A test should start a notice without a host, set one, and wait for currentBar() to become non-null at its resting position, with started() emitted once. Another should swap hosts during display and check that the bar belongs to the new one. A third should destroy the host during the slide-out, with a second notice waiting, and expect finished() for the first and started() for the second. Setting the same host twice should leave currentBar() unchanged.

@@ -3,6 +3,9 @@
  * timer calls slideOut(), and finishCurrent() removes the bar and starts the next. A dismissal
  * skips the slide and goes to finishCurrent() from the event loop. m_current marks the queue as
  * busy, and m_leaving tells a notice on its way out from one still displayed.
+ *
+ * The current notice follows the host: setHost() takes its bar off the old host and, while the
+ * notice is still displayed, gives it a new one for the time it has left.
  */
 #include "framework/notice_queue.h"
 
@@ -12,6 +15,19 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 
+namespace {
+
+// Builds the bar of a notice on the host, hidden and not yet placed. Swiping it away dismisses the
+// current notice of the queue.
+NoticeBar *createBar(const Notice &notice, QWidget *host, NoticeQueue *queue)
+{
+    auto *bar = new NoticeBar(notice.message, notice.icon, notice.background, host);
+    QObject::connect(bar, &NoticeBar::swipedAway, queue, [queue] { queue->dismissCurrent(); });
+    return bar;
+}
+
+} // namespace
+
 NoticeQueue &NoticeQueue::instance()
 {
     static NoticeQueue queue;
@@ -20,7 +36,29 @@
 
 void NoticeQueue::setHost(QWidget *host)
 {
+    // Setting the same host again must not disturb the bar it already carries.
+    if (m_host == host)
+        return;
     m_host = host;
+    // A bar that was sliding out takes its animation with it, which ends the notice; see slideOut().
+    if (m_bar)
+        m_bar->deleteLater();
+    m_bar = nullptr;
+    if (!m_current || !m_host)
+        return;
+
+    // The host may still be under construction, so its bar is built from the event loop, when the
+    // other children exist and the bar can be raised above them.
+    QTimer::singleShot(0, this, [this] {
+        // By now the notice may be gone or leaving, or a later one may have brought its own bar.
+        if (!m_current || m_leaving || !m_host || m_bar)
+            return;
+        m_bar = createBar(*m_current, m_host, this);
+        // No slide-in: the display time is already running, and a resting bar follows relayout().
+        m_bar->move(m_bar->restingPosition());
+        m_bar->show();
+        m_bar->raise();
+    });
 }
 
 void NoticeQueue::enqueue(const Notice &notice)
@@ -40,12 +78,12 @@
     emit started(m_current->message);
 
     // Without a host there is no bar, but the notice still takes its time and emits its signals.
+    // Should a host arrive in that time, setHost() adds the bar.
     if (m_host) {
-        m_bar = new NoticeBar(m_current->message, m_current->icon, m_current->background, m_host);
+        m_bar = createBar(*m_current, m_host, this);
         m_bar->move(m_bar->hiddenPosition());
         m_bar->show();
         m_bar->raise();
-        connect(m_bar, &NoticeBar::swipedAway, this, [this] { dismissCurrent(); });
         // The animation is a child of the bar, so it cannot outlive the widget it moves.
         auto *slideIn = new QPropertyAnimation(m_bar, "pos", m_bar);
         slideIn->setDuration(m_timing.slideMs);
@@ -82,7 +120,10 @@
     // does not jump.
     slide->setStartValue(m_bar->pos());
     slide->setEndValue(m_bar->hiddenPosition());
-    connect(slide, &QPropertyAnimation::finished, this, &NoticeQueue::finishCurrent);
+    // The slide is deleted when it stops, but also when the bar goes away under it with its host,
+    // and then finished() never comes. destroyed() covers both. It is queued so that the next
+    // notice does not start in the middle of the host's destructor.
+    connect(slide, &QObject::destroyed, this, &NoticeQueue::finishCurrent, Qt::QueuedConnection);
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
